The copy tests' harness can only send a copy without a document id, so the tests that need an id build the request and the opened state by hand, each in its own way. No case covers the ordinary situation either, in which an open document comes back with its opened bytes intact and an update after them. The harness should be able to send a copy under a document's id. The tests should pin that such a copy is written in full, and that it is refused when the chosen destination is the open file, a symbolic link to it or a hard link to it.

The copy method of CopyHarness takes a body and a name, and it fills in ombra-name when the name is not null. It never sets ombra-id, and its comment says so: the bytes are then checked on their own and not against an opened file. That suits a body that stands alone. It does not suit a copy of a document that is open in the window, where the id tells the program which opened state to measure the bytes against.

The cost shows in the two tests that do need an id. The test with the pageless update fills a save::Base, installs a lambda as copying.base, fills a command::Request with body, name and id, and calls save::save_copy directly. The test with the changed header byte does the same work again, with a small request lambda because it makes two attempts. The two lambdas for copying.base also differ: the first answers for "doc" and nothing else, the second answers for any id at all.

More important is what this leaves untested. With an id, the present cases send a pageless body, which is refused, and a body whose opened part has one changed byte, which is either restored from the file or refused. The plain success is missing: a body that begins with exactly the opened bytes and carries an update after them. That is probably the most common copy of all, and a fault that harmed just that route could pass unnoticed.

The check for a destination that is already open has a similar gap. The harness cannot send an id, so a stamped copy that goes through it to an open file is always anonymous. Yet bytes sent under the id of "doc", beginning with what "doc" held when it was opened, are just the kind of bytes that could rightly be saved over that file. If the program ever confused a copy with a save, this input would reveal it, so I want it to be refused with kCopyOverOpen like any other copy.

I therefore give copy a third parameter, id, which defaults to a null pointer. A null id leaves the header out, just as a null name does, so a call with two arguments builds the same request as before. I prefer this to a second method for copies with an id, because the two would differ in a single header and the reader would have to compare them to learn that. The comment above copy has to change as well, since it promises that no ombra-id is sent.

The opened state gets its own harness method, knows_opened, which takes the bytes as opened, computes their length and their digest with save::detail::sha256, and installs copying.base. I do not call it in the constructor. A test whose copies are anonymous has no use for an opened state, and leaving copying.base unset there keeps those tests running under the conditions they have now. The lambda captures the base by value, so it does not depend on a local variable of the test staying alive. It answers for "doc" alone, which is also the one id that the harness's read_all accepts.

For the pageless case the values stay the same. Today the hand-built request carries the pageless body, the name c.pdf and the id doc, and the expected message says that the copy would have 0 pages where the original has 1 page. With the harness doing the work, the call is h.copy(pageless, "c.pdf", "doc") after h.knows_opened(pdf). The same body and the same two headers go out, the base holds the same length and digest, and the expected message does not move.

The test with the changed byte needs slightly more care, because it makes two attempts with the same bytes. Its request lambda exists so that each attempt has its own copy of the body, and body_bytes does move the body out of a request. The harness's copy builds a new request from a const reference at each call, so the second attempt still sends the full changed body. If byte 7 was '7', the body carries '4' there in both attempts. The first attempt still has to write a file that begins with the unchanged bytes, and the second still has to end in kCopyNotKept. Narrowing the base to "doc" alters nothing here, because both attempts send that id.

The new success case reads the open file, registers those bytes as the opened state and appends object 4, a small annotation, as an update. It chooses copy.pdf while suggesting c.pdf, so the name in the answer shows which of the two was used. Then it compares the written file with the sent bytes over their whole length. I check the size first, because std::equal with a single end iterator would read past a shorter file. I do not compare the files for full equality, since a stamp probably follows the update. A last check confirms that the open file itself keeps its bytes.

For the refusal I add a second loop at the end of the existing test, over the open path, the symbolic link and the hard link. Its body is the opened file plus an object 4, so it differs from what is on disk and a wrong write would show in the comparison with before. I leave the spelling with "." out of this loop, because it is only another way to write the open path and would say nothing more about the id.

I register the opened state after the first loop and not at the top of that test. The first loop also exercises save_copy_unchanged, which takes the same Copying, and I have not checked whether that command consults the base. Keeping the registration after the loop means the checks in it run exactly as they do now. The final check, that link.pdf is still a symbolic link, stays behind both loops and so covers the new attempts too.

No expectation is dropped or loosened by any of this. The messages, the checks that no dialog was shown and the checks that no file exists all remain as they are. What should hold afterwards is that a copy under an id succeeds when the opened bytes are intact, and that the same kind of body is refused when any of those three names leads to the open file.

@@ -42,13 +42,27 @@
         copying.stamp = fixture::stamp();
     }
 
-    // Sends no ombra-id, so the bytes are checked on their own and not against an opened file.
-    tavo::Result<std::optional<save::Copied>> copy(const tavo::Bytes& body, const char* name) {
+    // Registers `opened` as what "doc" held when it was opened. No other id has an opened state.
+    void knows_opened(const tavo::Bytes& opened) {
+        save::Base base;
+        base.opened_len = opened.size();
+        base.opened_sha = save::detail::sha256(opened);
+        copying.base = [base](const std::string& id) -> std::optional<save::Base> {
+            if (id == "doc") return base;
+            return std::nullopt;
+        };
+    }
+
+    // Without an id the bytes are checked on their own and not against an opened file. Call
+    // knows_opened before sending one.
+    tavo::Result<std::optional<save::Copied>> copy(const tavo::Bytes& body, const char* name,
+                                                   const char* id = nullptr) {
         command::Request r;
         r.body = body;
         // A null name leaves the header out altogether, which is not the same as sending an empty
         // one.
         if (name) r.headers["ombra-name"] = name;
+        if (id) r.headers["ombra-id"] = id;
         return save::save_copy(copying, r);
     }
 };
@@ -123,6 +137,18 @@
         EXPECT_EQ(u.error(), save::kCopyOverOpen);
         EXPECT_EQ(read_file(h.open_doc), before);
     }
+    // Bytes that keep the opened file and come under its id are refused as a copy all the same.
+    h.knows_opened(before);
+    const tavo::Bytes updated =
+        fixture::with_update(before, {{4, "<</New 1>>"}}, fixture::startxref_of(before));
+    for (auto dest : {h.open_doc, h.dir / "link.pdf", h.dir / "hard.pdf"}) {
+        SCOPED_TRACE(dest.string());
+        h.chosen = dest;
+        auto named = h.copy(updated, "x.pdf", "doc");
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error(), save::kCopyOverOpen);
+        EXPECT_EQ(read_file(h.open_doc), before);
+    }
     // The link itself must not have been replaced by a regular file either.
     EXPECT_TRUE(std::filesystem::is_symlink(h.dir / "link.pdf"));
 }
@@ -167,20 +193,8 @@
               "Ombra read the copy back before writing it, and other PDF readers would find no page "
               "in it, so the copy was not saved.");
 
-    save::Base base;
-    base.opened_len = pdf.size();
-    base.opened_sha = save::detail::sha256(pdf);
-    // Knows the opened state of "doc" alone. A copy that names this id is compared with that
-    // state.
-    h.copying.base = [&base](const std::string& id) -> std::optional<save::Base> {
-        if (id == "doc") return base;
-        return std::nullopt;
-    };
-    command::Request r;
-    r.body = pageless;
-    r.headers["ombra-name"] = "c.pdf";
-    r.headers["ombra-id"] = "doc";
-    auto against = save::save_copy(h.copying, r);
+    h.knows_opened(pdf);
+    auto against = h.copy(pageless, "c.pdf", "doc");
     // Same bytes as before, but the id now gives them an original to be measured against, so the
     // message compares 0 pages with 1.
     ASSERT_FALSE(against);
@@ -191,16 +205,32 @@
     EXPECT_FALSE(std::filesystem::exists(*h.chosen));
 }
 
+// The ordinary copy of an open document: its opened bytes intact, then the page's update.
+TEST(SaveCopy, AnOpenDocumentIsCopiedWithItsUpdate) {
+    CopyHarness h;
+    h.chosen = h.dir / "copy.pdf";
+    const tavo::Bytes pdf = read_file(h.open_doc);
+    h.knows_opened(pdf);
+    const tavo::Bytes saved =
+        fixture::with_update(pdf, {{4, "<</Type /Annot /Subtype /Text /Rect [0 0 9 9]>>"}},
+                             fixture::startxref_of(pdf));
+    auto c = h.copy(saved, "c.pdf", "doc");
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(*c);
+    EXPECT_EQ((*c)->name, "copy.pdf");
+    const tavo::Bytes written = read_file(*h.chosen);
+    ASSERT_GE(written.size(), saved.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), written.begin()));
+    EXPECT_EQ(read_file(h.open_doc), pdf) << "the open file is left as it was";
+}
+
 // Bytes of the file as opened that the page changed before handing them back are taken from the
 // file itself; when the file no longer holds them, nothing is written.
 TEST(SaveCopy, TheOpenedBytesComeFromTheFileWhereThePageChangedThem) {
     CopyHarness h;
     h.chosen = h.dir / "copy.pdf";
     const tavo::Bytes pdf = fixture::one_page();
-    save::Base base;
-    base.opened_len = pdf.size();
-    base.opened_sha = save::detail::sha256(pdf);
-    h.copying.base = [&base](const std::string&) -> std::optional<save::Base> { return base; };
+    h.knows_opened(pdf);
     const tavo::Bytes saved =
         fixture::with_update(pdf, {{4, "<</Type /Annot /Subtype /Text /Rect [0 0 9 9]>>"}},
                              fixture::startxref_of(pdf));
@@ -211,18 +241,9 @@
     // sure the byte really changes, whatever it was.
     changed[7] = changed[7] == '4' ? '5' : '4';  // one byte of the opened part, as a repair would
 
-    // Builds a new request for each attempt, with its own copy of the changed bytes.
-    auto request = [&changed] {
-        command::Request r;
-        r.body = changed;
-        r.headers["ombra-name"] = "c.pdf";
-        r.headers["ombra-id"] = "doc";
-        return r;
-    };
-    auto r = request();
     // The first opened_len bytes of the body no longer match opened_sha, while the file on disk
     // still does, so that part is read from the file and the update is kept from the body.
-    auto copied = save::save_copy(h.copying, r);
+    auto copied = h.copy(changed, "c.pdf", "doc");
     ASSERT_TRUE(copied) << copied.error();
     ASSERT_TRUE(*copied);
     const tavo::Bytes written = read_file(*h.chosen);
@@ -238,8 +259,7 @@
     // second attempt alone.
     std::filesystem::remove(*h.chosen);
     h.suggested.clear();
-    auto again = request();
-    auto refused = save::save_copy(h.copying, again);
+    auto refused = h.copy(changed, "c.pdf", "doc");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), save::kCopyNotKept);
     EXPECT_TRUE(h.suggested.empty()) << "no dialog was shown";
